The audio engine tests give every content file a single copy directly under the resource root. Any name that is found therefore resolves the same way whether or not the resolution folders are searched. Please cover the case the game depends on: copies in the resolution folders, the order in which those folders are tried, and full paths that must be taken as given. The refused and missing name checks should also cover a parent step that leads to an existing file, the path reported for a missing file, and a missing file that turns up later.

SetUp writes three sound files straight into the temporary root and then sets the search order to "sd", and its own comment says that no "sd" folder is made there. So the lookup tries a folder that does not exist and falls back to the root. That fallback is a legitimate case, but it is the only one this setup produces for a file that exists.

The weakness is easy to show with one name. Take a root of /tmp/audio-test-abc123 and a call to playEffect("zav_click.mp3"). Under the present setup the path must be /tmp/audio-test-abc123/zav_click.mp3. A lookup that ignored setSearchResolutionsOrder entirely would give exactly the same string, so no check on this layout can tell a working search from a missing one.

FileUtils documents the rule clearly: an absolute path comes back as it is, and any other name gives the first existing file among the resolution folders in order and then the root. When none exists, the result is the path in the root. The game sets "sd" or "hd", so the branch that the tests leave out is the one that matters in a real run. An audio test should follow that rule all the way to the backend record.

To do that, a test needs to put a file in a subfolder in one step. I add a fixture helper, addFile, which takes a name relative to the root, makes the parent folder when needed, writes the file and returns its full path. Returning the path lets the expectation use the same string that was used to create the file. SetUp uses the helper for its three files too, so there is one way to make content. The folders go away with the root, because TearDown already removes it recursively.

I considered making the "sd" folder in SetUp for all tests. That would change the paths other tests expect and would lose the fallback as the normal case. Having each test add the copies it needs keeps the default layout as it is. The SetUp comment has to say that the fallback holds unless a test adds such a folder, because its present wording would otherwise be misleading.

Another option is to test FileUtils on its own. That would check the lookup, but not that the engine uses it for each kind of call. AudioEngine has five calls that take a file name: preload and play for music, and preload, play and unload for effects. If one of them resolved differently, the game could preload one copy and play another, or unload a path that was never loaded. The first new test therefore sends all five through names that have a copy in "sd" and compares the complete ordered record.

The same test also plays game_honey.mp3, which has no copy in "sd". With the example root, zav_click.mp3 must arrive as /tmp/audio-test-abc123/sd/zav_click.mp3, while game_honey.mp3 must still arrive as /tmp/audio-test-abc123/game_honey.mp3. Having both in one record shows that the choice is made per file and not once per folder.

RecordingAudioBackend can also be asked about an effect by bare name or by full path. With two copies of zav_click.mp3 on disk, the distinction finally means something: the list of played effects still shows the bare name, a query with the "sd" path must be true, and a query with the root path must be false. I check getMusicPath as well, since it should hold the resolved path of the music that was played.

The order of the folders needs its own test, because a single folder cannot show it. I place copies of the same file in "sd" and "hd" and run four orders. With "sd" then "hd" the "sd" copy wins, and with the reverse order the "hd" copy wins. An order that starts with "xl", for which no folder exists, must move on to "hd". An empty order must give the root copy even though both folders exist. The record is cleared before each case, so each comparison covers exactly one play. TearDown already restores the saved order, so the test needs no cleanup of its own.

Full paths are the opposite case. If "sd" holds a copy of the same file, a play with the root's full path must reach the backend unchanged. Without that second copy the check would prove little, because a lookup that wrongly searched by file name would land on the same file anyway. I cover one effect and one piece of music this way, and I also require a non-zero id for the effect, which the backend gives out from 1 upward.

The refused name check uses only "../secret.mp3", which points outside the root to a file nobody creates. A name such as "sd/../game_honey.mp3" is more telling, because its parent step leads to a file that exists. FileUtils refuses names with ".." components whatever they lead to, so playEffect must return 0 and the backend record must stay empty for both names. I make the "sd" folder first, so that the path is one the file system could follow.

For missing files, the present lines count two recorded plays and one log line, but they never look at the path. The header says that it is the path in the root, so both plays of game_missing.mp3 must carry /tmp/audio-test-abc123/game_missing.mp3. The "sd" folder exists at that point, so the check also shows that an existing folder without the file does not end up in the path. A second missing name must get a log line of its own, which guards against a report that fires only once for all names. The counting moves into a small helper, because it is now needed for more than one name.

The last case is a missing file that appears later. After addFile creates "sd/game_missing.mp3", the next play must use that path, even though the name has already been reported as missing. The engine remembers reported names in m_reportedMissing, and that memory should affect logging only, not resolution. Because the engine is a singleton, that set outlives a test, so the new missing name, zav_missing.mp3, has to be one that no other test uses before its log line is counted. Whether the set stores the name or the full path still has to be checked, but the new check works either way in a single run.

I leave some things alone on purpose. The engine's public description does not say what it does when a refused name is given to the music or preload calls, so I do not assert that here. I also use only record formats that follow from the backend header or are probably already compared elsewhere in these tests, which is why the music plays in the new tests are looped. Nothing in the engine, the backend or FileUtils has to change, and each new expectation follows from behaviour their headers describe.

@@ -31,13 +31,13 @@
         // points into that array and is copied into m_root before it goes out of scope.
         m_root = mkdtemp(pattern);
         for (const char* name : {"game_bgm.mp3", "game_honey.mp3", "zav_click.mp3"}) {
-            std::ofstream(m_root + "/" + name) << "sound";
+            addFile(name);
         }
         m_savedRoot = FileUtils::getInstance()->getResourceRoot();
         m_savedOrder = FileUtils::getInstance()->getSearchResolutionsOrder();
         FileUtils::getInstance()->setResourceRoot(m_root);
-        // No "sd" folder is made under the root, so names fall back to the root itself:
-        // "game_bgm.mp3" becomes m_root + "/game_bgm.mp3".
+        // No "sd" folder is made here, so unless a test adds one, names fall back to the root
+        // itself: "game_bgm.mp3" becomes m_root + "/game_bgm.mp3".
         FileUtils::getInstance()->setSearchResolutionsOrder({"sd"});
         audio()->setEffectsVolume(1.f);
         audio()->setBackgroundMusicVolume(1.f);
@@ -62,6 +62,20 @@
     }
 
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Writes a sound file under the root, making its folder when needed, and returns the full path.
+    std::string addFile(const std::string& name) {
+        const std::string path = m_root + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "sound";
+        return path;
+    }
+    int logLinesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : m_log) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     std::vector<std::string> callLines() const {
         std::vector<std::string> lines;
         for (const AudioCall& call : m_backend.getCalls()) lines.push_back(call.toString());
@@ -113,6 +127,70 @@
     EXPECT_FALSE(m_backend.wasEffectPlayed("game_diamond.mp3"));
 }
 
+// All calls that take a name have to agree on the copy: preloading one and playing the other would
+// be of no use.
+TEST_F(AudioEngineTest, CopiesInTheResolutionFolderWinOverTheRoot) {
+    const std::string effect = addFile("sd/zav_click.mp3");
+    const std::string music = addFile("sd/game_bgm.mp3");
+    audio()->preloadEffect("zav_click.mp3");
+    audio()->playEffect("zav_click.mp3");
+    audio()->unloadEffect("zav_click.mp3");
+    audio()->preloadBackgroundMusic("game_bgm.mp3");
+    audio()->playBackgroundMusic("game_bgm.mp3", true);
+    // This one has no copy in "sd", so it still comes from the root.
+    audio()->playEffect("game_honey.mp3");
+
+    EXPECT_EQ(callLines(), (std::vector<std::string>{
+                               "preloadEffect " + effect,
+                               "playEffect " + effect,
+                               "unloadEffect " + effect,
+                               "preloadMusic " + music,
+                               "playMusic " + music + " loop",
+                               "playEffect " + m_root + "/game_honey.mp3",
+                           }));
+    EXPECT_EQ(m_backend.getMusicPath(), music);
+    // The bare name hides the folder; asking by full path tells the two copies apart.
+    EXPECT_EQ(m_backend.getPlayedEffects(),
+              (std::vector<std::string>{"zav_click.mp3", "game_honey.mp3"}));
+    EXPECT_TRUE(m_backend.wasEffectPlayed(effect));
+    EXPECT_FALSE(m_backend.wasEffectPlayed(m_root + "/zav_click.mp3"));
+}
+
+TEST_F(AudioEngineTest, ResolutionFoldersAreTriedInTheGivenOrder) {
+    const std::string sd = addFile("sd/zav_click.mp3");
+    const std::string hd = addFile("hd/zav_click.mp3");
+    struct Case {
+        std::vector<std::string> order;
+        std::string path;
+    };
+    // No "xl" folder exists, so the search moves on to the next one.
+    const std::vector<Case> cases = {
+        {{"sd", "hd"}, sd},
+        {{"hd", "sd"}, hd},
+        {{"xl", "hd"}, hd},
+        {{}, m_root + "/zav_click.mp3"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        FileUtils::getInstance()->setSearchResolutionsOrder(cases[i].order);
+        m_backend.clearCalls();
+        audio()->playEffect("zav_click.mp3");
+        EXPECT_EQ(callLines(), (std::vector<std::string>{"playEffect " + cases[i].path}));
+    }
+}
+
+TEST_F(AudioEngineTest, FullPathsAreTakenAsGiven) {
+    // Without these copies a search by file name would end at the same files.
+    addFile("sd/zav_click.mp3");
+    addFile("sd/game_bgm.mp3");
+    const std::string effect = m_root + "/zav_click.mp3";
+    const std::string music = m_root + "/game_bgm.mp3";
+    EXPECT_NE(audio()->playEffect(effect), 0u);
+    audio()->playBackgroundMusic(music, true);
+    EXPECT_EQ(callLines(), (std::vector<std::string>{"playEffect " + effect,
+                                                     "playMusic " + music + " loop"}));
+}
+
 // The steps run on one engine, so each row starts from the state the row before it left. Resume
 // gives three answers: false before anything was played, true after a pause, and false again after
 // a stop, which forgets the music.
@@ -177,20 +255,34 @@
 TEST_F(AudioEngineTest, RefusedNamesAreDroppedAndMissingFilesLoggedOnce) {
     // A name with a parent step is turned down before the backend hears of it. A name that is
     // merely missing, as below, is still passed on.
-    EXPECT_EQ(audio()->playEffect("../secret.mp3"), 0u);
-    EXPECT_TRUE(m_backend.getCalls().empty());
+    // The second name leads to a file that exists, and is turned down all the same.
+    addFile("sd/game_honey.mp3");
+    for (const char* name : {"../secret.mp3", "sd/../game_honey.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(audio()->playEffect(name), 0u);
+        EXPECT_TRUE(m_backend.getCalls().empty());
+    }
 
     // Forgets the lines logged for the refused name, so that only the missing file is counted.
     m_log.clear();
     audio()->playEffect("game_missing.mp3");
     audio()->playEffect("game_missing.mp3");
     EXPECT_EQ(m_backend.getPlayedEffects().size(), 2u) << "still recorded for scripts";
-    int reports = 0;
-    for (const std::string& line : m_log) {
-        if (line.find("game_missing.mp3") != std::string::npos) ++reports;
-    }
     // Two plays reached the backend, but the second added no log line.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(logLinesWith("game_missing.mp3"), 1);
+    // The path is the one in the root, although an "sd" folder exists by now.
+    const std::string missing = "playEffect " + m_root + "/game_missing.mp3";
+    EXPECT_EQ(callLines(), (std::vector<std::string>{missing, missing}));
+
+    // Another missing name gets a line of its own.
+    audio()->playEffect("zav_missing.mp3");
+    EXPECT_EQ(logLinesWith("zav_missing.mp3"), 1);
+
+    // Having been reported does not keep a file from being found once it is there.
+    const std::string found = addFile("sd/game_missing.mp3");
+    m_backend.clearCalls();
+    audio()->playEffect("game_missing.mp3");
+    EXPECT_EQ(callLines(), (std::vector<std::string>{"playEffect " + found}));
 }
 
 }  // namespace
